When a scripted case of the event queue test fails, the output is hard to use. The waiting and expected events appear as raw bytes, the case parameter does too, and nothing shows how the queue developed on the way to the wrong result. A failure should list both sets of events in readable form, identify the case by its label, and show the steps with the number of events waiting after each. The test of the emptied current event should also say what the current event was when its final checks fail. What the tests accept must not change.

The parameterized test plays a list of `Action` values against the queue and then makes one comparison, `EXPECT_EQ(TakeAll(), GetParam().left)`. That is a sound check, but it is the only thing the test says. If it fails, the message has to carry everything a maintainer needs, and at present it carries very little.

The cause lies in how GoogleTest prints values. `EventRecord` is a plain struct of four `std::int64_t` fields with an `operator==` and no stream operator, so GoogleTest falls back to a hex dump of its 32 bytes. For a record with number `ControlEvent`, source 3, window 0 and type 768, the reader gets a 32-byte object whose first bytes are 2C-33 on a little-endian machine, and has to work out that this is 13100. `QueueCase` has the same problem when GoogleTest prints the parameter of a failed case, and its dump also includes pointer values, which mean nothing to anyone.

The second gap is the path to the result. The loop runs every step without recording anything, so a wrong final list does not tell whether a post was wrongly merged, wrongly dropped, or removed later. The queue already offers `WaitingEventCount()`, which is enough to narrow this down: the count after each step shows where the queue first departs from what the script intends.

I therefore want three things in a failed case: both lists in words, the label as the parameter, and a trace of the steps. For the words I add a `Describe` overload for a record. It writes `ControlEvent` and `SizeEvent` by name and leaves any other number as digits. The record above becomes "ControlEvent source 3 window 0 type 768", and a record with number 70000 and zeros elsewhere becomes "70000 source 0 window 0 type 0". Naming every constant of the event table would only create a list to maintain.

The obvious alternative is a `PrintTo` for `EventRecord`, which would let `EXPECT_EQ` stay as it is. I decide against it because of lookup and linkage. GoogleTest finds `PrintTo` by argument-dependent lookup, and `EventRecord` belongs to `qk::ui`, so the function would have to sit there and not in the unnamed namespace. If another test file in the same binary prints the same type without seeing that function, the two files instantiate GoogleTest's printer differently, which violates the one-definition rule. A proper printer for the type would belong beside its declaration, and that is a larger decision than this test needs.

Instead I use a predicate formatter, `SameEvents`, with `EXPECT_PRED_FORMAT2`. It compares the two vectors with `==`, the same comparison `EXPECT_EQ` makes, so it accepts and rejects exactly the same results. Only the failure text differs: one event to a line under "Left waiting:" and "Expected:". An empty list prints as "none", because a heading with nothing below it looks like broken output. The macro evaluates its arguments once, which matters because `TakeAll()` drains the queue.

For `QueueCase` the linkage concern does not arise. The struct lives in the unnamed namespace of this test, so a `PrintTo` next to it is found by lookup and is private to this translation unit. It writes only the label. The steps are already in the trace, and GoogleTest also prints the parameter in places such as the test listing, where one short line is best.

The trace is a string that grows by one line at the end of each pass through the loop, after the switch. For a `Post` of the record above into an empty, unsuppressed queue, the line reads "Post ControlEvent source 3 window 0 type 768 -> 1 waiting". If suppression wrongly swallows that event, the same line ends in "0 waiting", and the fault is located without a debugger. With the present lines, the same fault shows only as a missing byte dump at the end.

`Suppress`, `Unsuppress` and `Take` ignore the event of their `Action`, which is then all zeros. Printing it would suggest that the step did something with an event numbered 0, so the description of an action leaves the event out for those three. The step names come from a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it when a new step is introduced. The return after the switch covers a value outside the enum.

I considered `SCOPED_TRACE` inside the loop, but it fits badly here. A scoped trace disappears when its scope ends, and the only check runs after the loop, so the message would hold none of the steps. Checking the count after each step would mean writing an expected count into every case, which is a different and stricter test. Collecting the text and streaming it into the one assertion keeps the cases as they are.

The directly stepped test needs less. When `EXPECT_FALSE(TakeHead(number))` fails, it says only that the value was true, so I stream the record that was taken. The checks on `EventType()` and `EventSource()` each show a single field, and the whole current event helps to tell a stale record from a cleared one. If the type stayed 768 after `MarkCurrentEmpty()` had set the number to 0, the added text would read "current event: 0 source 11 window 0 type 768". These operands are evaluated only on failure, so a passing run does not call `CurrentEvent()` for them.

On a passing run the only extra work in the scripted cases is building a short string and calling `WaitingEventCount()` once per step. The header declares that function as a plain query, and I rely on it leaving the queue alone. I see no value in a test that pins down the wording of the messages. The useful check is to put a wrong event into one expected list temporarily, read the output, and confirm that the label, both lists and the trace appear.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qk::ui {
@@ -24,6 +26,32 @@
     while (TakeWaitingEvent(number))
         taken.push_back(CurrentEvent());
     return taken;
+}
+
+// Failure texts name control and size events; any other number stands as it is.
+std::string Describe(const EventRecord& event) {
+    const std::string number = event.number == ControlEvent ? "ControlEvent"
+                               : event.number == SizeEvent  ? "SizeEvent"
+                                                            : std::to_string(event.number);
+    return number + " source " + std::to_string(event.source) + " window " +
+           std::to_string(event.window) + " type " + std::to_string(event.type);
+}
+
+std::string Describe(const Events& events) {
+    std::string text;
+    for (const EventRecord& event : events)
+        text += "  " + Describe(event) + "\n";
+    return events.empty() ? "  none\n" : text;
+}
+
+// Compares as EXPECT_EQ does, but a failure lists both sides with one readable event to a line,
+// where EXPECT_EQ would dump the bytes of each record.
+testing::AssertionResult SameEvents(const char*, const char*, const Events& taken,
+                                    const Events& expected) {
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Left waiting:\n"
+                                       << Describe(taken) << "Expected:\n"
+                                       << Describe(expected);
 }
 
 // Only Post, PostUnsuppressed and the three Remove steps read the event of their Action; Suppress,
@@ -49,6 +77,42 @@
     Events left;
 };
 
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Post:
+        return "Post";
+    case Step::PostUnsuppressed:
+        return "PostUnsuppressed";
+    case Step::Suppress:
+        return "Suppress";
+    case Step::Unsuppress:
+        return "Unsuppress";
+    case Step::Take:
+        return "Take";
+    case Step::RemoveControl:
+        return "RemoveControl";
+    case Step::RemoveWindow:
+        return "RemoveWindow";
+    case Step::RemoveSizes:
+        return "RemoveSizes";
+    }
+    return "unknown step";
+}
+
+// The event is described only for the steps that read it.
+std::string Describe(const Action& action) {
+    std::string text = StepName(action.step);
+    if (action.step != Step::Suppress && action.step != Step::Unsuppress &&
+        action.step != Step::Take)
+        text += " " + Describe(action.event);
+    return text;
+}
+
+// GoogleTest prints the parameter of a case through this; the label stands for the whole case.
+void PrintTo(const QueueCase& queueCase, std::ostream* out) {
+    *out << queueCase.label;
+}
+
 // Fields go number, source, window, type, the order the Post steps pass them in: kChange differs
 // from kClick only in type, and kOtherWindowSize differs from kSize only in window.
 constexpr EventRecord kClick{ControlEvent, 3, 0, 0};
@@ -61,6 +125,7 @@
 
 TEST_P(EventQueueCases, LeaveTheseWaiting) {
     ClearEvents();
+    std::string trace; // one line per step, shown when the comparison fails
     for (const Action& a : GetParam().actions) {
         // The Take step only needs an out-value here; it discards whether anything was taken.
         std::int64_t number = 0;
@@ -90,8 +155,9 @@
             RemoveSizeEvents(a.event.window);
             break;
         }
+        trace += "  " + Describe(a) + " -> " + std::to_string(WaitingEventCount()) + " waiting\n";
     }
-    EXPECT_EQ(TakeAll(), GetParam().left);
+    EXPECT_PRED_FORMAT2(SameEvents, TakeAll(), GetParam().left) << "Steps:\n" << trace;
     ClearEvents();
 }
 
@@ -156,9 +222,9 @@
     std::int64_t number = 0;
     ASSERT_TRUE(TakeHead(number));
     MarkCurrentEmpty();
-    EXPECT_FALSE(TakeHead(number));
-    EXPECT_EQ(EventType(), -1);
-    EXPECT_EQ(EventSource(), 11);
+    EXPECT_FALSE(TakeHead(number)) << "took: " << Describe(CurrentEvent());
+    EXPECT_EQ(EventType(), -1) << "current event: " << Describe(CurrentEvent());
+    EXPECT_EQ(EventSource(), 11) << "current event: " << Describe(CurrentEvent());
 }
 
 } // namespace
